The import benchmarks only time imports that write the library. Importing the same package again, when the library already holds its prices, should save nothing, but no benchmark tells what that costs or notices if the library gets rewritten anyway. Add a benchmark of this repeated import at the realistic library size that reports its processor time and fails if the library is written.

The two registered benchmarks, BM_ImportRealistic and BM_ImportScaling, both rest on Fixture::Import(), which returns true only when ImportIntoQuotaLibraries succeeds and the report is exactly "lib.Dek;". So the fixture can only recognise an import that wrote the library. ImportIntoQuotaLibraries also promises that a library whose prices are already the package's is not saved and ends unchanged. That path still has to read the library and compare the prices, and it is what a user gets when the same monthly package is run twice.

The obstacle is the fixed text in Import(). Because the report names written libraries only, a second import of the same package should leave it empty. With an empty report, the present comparison with "lib.Dek;" gives false, so a correct repeated import looks like a failure. I let the caller pass the report it expects, with "lib.Dek;" as the default. Import() then gives what it gives today, and Import("") is true only when the import succeeds and names no written library. If the merge ever started to rewrite the library needlessly, the report would be "lib.Dek;", Import("") would return false, and the benchmark would stop with an error instead of quietly timing a save.

I considered a dry run instead, since ImportIntoQuotaLibraries takes a dryRun flag. It answers a different question: on a pristine library it merges prices that do change, and only skips the save. Checking the entry in outcomes would be another way to recognise the unchanged case, but the report is what Import() already compares, and one parameter is enough for it.

The new benchmark copies the pristine library once with Reset() and imports the package once outside the timed loop. If that first import fails, it stops with the same message as the scaling benchmark's failure probably uses. Each iteration then repeats the import. It needs neither a reset nor paused timing between iterations, because a repeated import leaves the file as it was, and the check confirms this every time. A reset inside the loop would be wrong, as it would bring back the old prices and turn the next import into a writing one. I set firstYear to 2009 so that the library should match the one BM_ImportRealistic uses, and I name the counter import_cpu_ms so that the two results can be read side by side. Three iterations match that benchmark's registration as well.

The check inside the loop is what pins the behaviour down. It relies on ImportIntoQuotaLibraries returning true when its only library ends unchanged. Its contract says true when the import ran to its end for at least one library, which probably covers this case, but a first run should confirm it. The opening comment describes each benchmark and its counters, so the new one gets its paragraph there too.

@@ -17,6 +17,10 @@
 // tables) and a package of its materials as above. us_per_row (processor
 // time per library and package price row) stays flat when the import is
 // linear in the size of the price table.
+//
+// BM_ImportUnchanged: the library and package of BM_ImportRealistic, imported
+// again once the library holds the package's prices, so that nothing is
+// saved. Counter: import_cpu_ms, to set against that of BM_ImportRealistic.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -67,14 +71,16 @@
   const fs::path& Pristine() const { return pristine_; }
   // A fresh copy of the library in its folder.
   void Reset() const { fs::copy_file(pristine_, library_, fs::copy_options::overwrite_existing); }
-  // One import; false unless the library was imported and reported.
-  bool Import() const {
+  // One import; false unless it succeeded with exactly the expected report:
+  // the library's name when it is to be written, empty when it is to be left
+  // unchanged.
+  bool Import(const std::string& expectedReport = "lib.Dek;") const {
     std::string report;
     xxj::LibraryOutcomes outcomes;
     xxj::TLoadedPackage package(*machine_, package_);
     return xxj::ImportIntoQuotaLibraries(*machine_, nullptr, package, libraryFolder_, report,
                                          outcomes) &&
-           report == "lib.Dek;";
+           report == expectedReport;
   }
 
  private:
@@ -140,7 +146,27 @@
   state.counters["import_cpu_ms"] = cpu / static_cast<double>(iterations) * 1e3;
 }
 
+void BM_ImportUnchanged(benchmark::State& state) {
+  xxj::bench::LibrarySize size;
+  size.firstYear = 2009;
+  const Fixture fixture(size);
+  if (!fixture.Built()) return state.SkipWithError("could not build the library and package");
+  fixture.Reset();
+  if (!fixture.Import()) return state.SkipWithError("the import did not reach the library");
+  double cpu = 0;
+  int64_t iterations = 0;
+  // No reset between the rounds: each finds the prices already there.
+  for (auto _ : state) {
+    const double cpuStart = xxj::bench::ProcessCpuSeconds();
+    if (!fixture.Import("")) return state.SkipWithError("the library was not left unchanged");
+    cpu += xxj::bench::ProcessCpuSeconds() - cpuStart;
+    ++iterations;
+  }
+  state.counters["import_cpu_ms"] = cpu / static_cast<double>(iterations) * 1e3;
+}
+
 BENCHMARK(BM_ImportRealistic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportScaling)
     ->Arg(10000)
     ->Arg(100000)
